In the layer record tests, the two malformed-input checks each repeat the same try/catch scaffolding around one expected error path. If the first input wrongly decodes, the second is never checked. Make the checks short and independent, still comparing the exact path.

Both failure checks have the same shape: decode something, call `FAIL()` if no error is thrown, catch `coding::DecodingError` and compare `error.path()`. Only the input and the expected path differ, yet those two facts are spread over a dozen lines, and the first block needs a comment to explain when `FAIL()` is reached. `FAIL()` also returns from the test body, so if the unknown kind were ever accepted, the `isLocked` check would not run.

I want a small helper next to `roundTrip` that decodes a `Json` value as a `LayerRecord` and gives back the error's path, or an empty optional when decoding succeeds. The empty optional matters because a `DecodingError` at the top level has an empty path, so returning an empty string for success would confuse the two outcomes. I considered `EXPECT_THROW`, but it checks only the exception type and drops the path, which is the point of these checks. Another exception type should still escape and fail the test as it does now, so the helper catches only `DecodingError`.

The two inputs start out differently: one is text passed to `decodeDocument`, the other is a modified `Json` tree. `decodeDocument` is just `parse` followed by `Decoder` and `decode`, so passing `coding::parse` of the text to the helper follows the same route. I prefer that to two overloads. The helper needs `std::optional` and `std::string`, which already arrive through the record's header.

For `{"kind": "shape"}`, the present block catches the error and compares its path with `"kind"`; the helper returns `"kind"` and one `EXPECT_EQ` compares it. With `isLocked` set to the number 0, both forms expect `"device.isLocked"`. If the shape input decoded without an error, the present code would report a bare failure and leave the test. The new comparison would instead report an empty optional against `"kind"` and go on to the second input. The existing tests pin this down, so no further case is needed.

@@ -35,6 +35,17 @@
     // Goes through serialized text, not just the JSON tree, so the way numbers are printed is
     // tested as well.
     return coding::decodeDocument<LayerRecord>(coding::serialize(coding::encode(record)));
+}
+
+// The path of the error met when decoding `json` as a layer; nothing when it decodes.
+std::optional<std::string> failurePath(const Json& json)
+{
+    try {
+        coding::Decoder(json).decode<LayerRecord>();
+        return std::nullopt;
+    } catch (const coding::DecodingError& error) {
+        return error.path();
+    }
 }
 
 } // namespace
@@ -85,20 +96,9 @@
     EXPECT_EQ(lonely.kind, LayerRecord::Kind::device);
     EXPECT_FALSE(lonely.device);
     EXPECT_FALSE(lonely.text);
-    try {
-        coding::decodeDocument<LayerRecord>(R"({"kind": "shape"})");
-        // Reached only when no error is thrown.
-        FAIL();
-    } catch (const coding::DecodingError& error) {
-        EXPECT_EQ(error.path(), "kind");
-    }
+    EXPECT_EQ(failurePath(coding::parse(R"({"kind": "shape"})")), "kind");
     Json wrong = coding::encode(LayerRecord::makeDevice(device()));
     // The number 0 is not accepted as false, and the error names the nested member.
     wrong["device"]["isLocked"] = 0;
-    try {
-        coding::Decoder(wrong).decode<LayerRecord>();
-        FAIL();
-    } catch (const coding::DecodingError& error) {
-        EXPECT_EQ(error.path(), "device.isLocked");
-    }
+    EXPECT_EQ(failurePath(wrong), "device.isLocked");
 }
